When a screenshot cannot be written as a PNG, the reason given is often too thin to act on, and sometimes wrong. A missing pixel buffer is reported as an invalid size. A picture that is too large does not say which limit it broke, and a bad stride does not say what was needed. libpng's warnings are thrown away, so a library that refuses to start is reported as out of memory. Failures during encoding do not say how far the work got, and a failed mode change looks like any other error. Make these reasons specific, and keep warnings off stderr.

The reason string is the only diagnostic that this writer produces. The launcher and the headless script both pass one in and act on a false result, so whatever the string leaves out is probably lost to the user. The code knows more at the moment of failure than it says, and the work is to carry that knowledge into the string.

The clearest wrong message is in ValidImage. One condition covers a null `pixels`, a non-positive width or height, and TooLarge, and all of them produce "invalid image size". With null pixels and a size of 64x48, the present result is "invalid image size (64x48)", which blames a perfectly good size. I want that case to read "invalid image (64x48, but no pixels given)", because the mistake is in the caller's buffer.

The oversized case is correct but unhelpful. A 70000x10 picture gives "invalid image size (70000x10)" today, and the reader has to find the bounds in the source. The header declares kMaxSide as 16384 and kMaxPixels as 64 Mi, so the message can name the bound that was broken. The new text for this input is "invalid image size (70000x10): a side is at most 16384". A 16384x16384 picture passes the side limit but has 268435456 pixels, so it gets ": at most 67108864 pixels in all" instead.

I split the condition into three checks and put the size checks before the pointer check. A call with both a null pointer and a zero width therefore still reports the size, exactly as now. A zero or negative size also keeps its present text, since "0x2" already explains itself. TooLarge stays the judge of what is refused, and my comparison with kMaxSide only chooses the wording, so the set of accepted pictures does not move.

The stride check has a similar gap. A width of 2 with a stride of 4 gives "invalid stride 4" and leaves the reader to work out the minimum. The function has already computed that minimum for its comparison, so I keep it in a local and append it: "invalid stride 4 (a width of 2 needs at least 8 bytes)". The arithmetic stays in std::int64_t, as it is now.

The next loss is libpng's warnings. PngIgnoreWarning discards them, and its comment gives the motive: they must not reach stderr. That motive still holds, but discarding is not the only way to meet it. The callback can copy the text into the PngWriter, which png_get_error_ptr already yields in PngWriteError. Nothing is printed, and on a successful write the stored warning is simply never used.

This matters most when png_create_write_struct returns null. EncodePng calls every such failure "out of memory", but libpng also returns null when the running library does not match the version the program was built against, and it explains that only through the warning callback. With the present lines that explanation vanishes and the user is sent looking for a memory problem. With the warning kept, the reason becomes "cannot start libpng: " followed by libpng's own words. If no warning arrived, "out of memory" remains the answer. When libpng itself warns that memory ran out, the new prefix appears with that warning, which is still accurate.

Warnings also help when libpng fails later through png_error. For a bad header, for instance, it warns about the specific field and then raises a general error. I keep only the latest warning, because the one nearest the error is the most likely to explain it, and a list would need storage that grows inside a callback. The text goes into a fixed array through std::snprintf, just as PngWriteError does with `message`. I do not want a std::string there, since an allocation could throw through libpng's C frames.

For failures during encoding I want progress as well as cause. "No space left on device" reads the same whether the disk was full from the start or filled up late in a large picture. Two counters answer this: the rows handed to libpng and the bytes that write() accepted. The byte count belongs in WriteAll and not in FlushWriter, because write() may take part of a buffer before the next call fails, and counting whole buffers would miss that part.

The two counters do not move together. libpng compresses and holds data back, and PngWriter gathers 64 KiB before writing, so rows run ahead of bytes. I therefore word the suffix as rows encoded and bytes written, without suggesting that those rows are on disk. Take a 2x2 picture on a full disk: everything fits in the buffer and only the final flush fails. Today the cause is just "No space left on device", and with the counters it is "No space left on device (2 of 2 rows encoded, 0 bytes written)".

EncodePng has two failure exits after libpng has started, one for RunPngEncode and one for the last FlushWriter. Both need the same description, so I join them in one condition and let a small EncodeFailure function build the text. Short-circuit evaluation keeps the final flush from running after a failed encode, as today. The function prefers writeErrno over libpng's message, which is the present precedence, because "write failed" is only the writer's own signal to libpng. It also covers an empty libpng message, which now would leave nothing after the colon.

The setjmp frame needs some care. RunPngEncode may hold only trivially destructible locals, and a local modified after setjmp may be indeterminate after the jump. The row counter lives in the PngWriter on the heap, so its value survives the longjmp and is safe to read in EncodePng. All string building happens after control has returned there, outside libpng.

The last place is the fchmod in WritePng. A replaced picture keeps the old file's mode, and where the filesystem refuses that, the user sees only "Operation not permitted" for a folder they can write to. I append the purpose and the octal mode, for example "(giving the new file the old one's mode 0644)". The error text is taken before std::snprintf runs, because a library call may overwrite errno. The mode is masked with 07777, so file type bits cannot appear in the message. The failures of Open and Replace next to it keep their present text.

Tests should pin down the null buffer, both size limits and the stride minimum, since these are deterministic and need no special filesystem. A write failure can be provoked with a file size limit, and the test should look for the system's error text and the rows and bytes suffix, but not for exact byte counts, which depend on zlib. The system's text still comes first in that message, so a check that searches for it keeps working. Any existing check that compares a whole failure message still has to be looked at.

@@ -25,13 +25,14 @@
 
 using detail::TooLarge;
 
-// libpng's warnings must not reach stderr.
-void PngIgnoreWarning(png_structp, png_const_charp) {}
-
 struct PngWriter {
     int fd = -1;
     int writeErrno = 0;
     char message[160] = {};
+    char warning[160] = {}; // libpng's latest, told only when the encoding fails
+    // How far the encoding got, for the reason of a failure.
+    std::uint64_t written = 0; // bytes that write() took
+    int rowsDone = 0;          // rows handed to libpng
     std::size_t buffered = 0;
     png_byte buffer[64 * 1024];
     std::vector<png_byte> row;
@@ -41,7 +42,8 @@
     int stride = 0;
 };
 
-bool WriteAll(int fd, const png_byte* p, std::size_t len, int& error)
+// Adds to `written` as it goes: the system may take part of the bytes before a write fails.
+bool WriteAll(int fd, const png_byte* p, std::size_t len, std::uint64_t& written, int& error)
 {
     while (len > 0) {
         ssize_t n = ::write(fd, p, len);
@@ -52,6 +54,7 @@
         }
         p += n;
         len -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -59,7 +62,7 @@
 bool FlushWriter(PngWriter* w)
 {
     if (w->buffered == 0) return true;
-    const bool ok = WriteAll(w->fd, w->buffer, w->buffered, w->writeErrno);
+    const bool ok = WriteAll(w->fd, w->buffer, w->buffered, w->written, w->writeErrno);
     w->buffered = 0;
     return ok;
 }
@@ -79,6 +82,14 @@
 }
 
 void PngFlushData(png_structp) {}
+
+// libpng's warnings must not reach stderr; the latest is kept, as it often says what the
+// error after it does not.
+void PngKeepWarning(png_structp png, png_const_charp msg)
+{
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->warning, sizeof w->warning, "%s", msg ? msg : "");
+}
 
 void PngWriteError(png_structp png, png_const_charp msg)
 {
@@ -123,20 +134,56 @@
             out[3] = png_byte(a);
         }
         png_write_row(png, w->row.data());
+        w->rowsDone = y + 1;
     }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Checks what the encoder is given; false with a reason.
+// Why the encoding stopped and how far it got: the system's reason when a write failed,
+// otherwise libpng's, with the warning that came before it.
+std::string EncodeFailure(const PngWriter& w)
+{
+    std::string why;
+    if (w.writeErrno) {
+        why = std::strerror(w.writeErrno);
+    } else {
+        why = w.message[0] ? w.message : "unknown libpng error";
+        if (w.warning[0]) why += std::string("; warning before it: ") + w.warning;
+    }
+    // The rows run ahead of the bytes: libpng and the buffer both hold some back.
+    why += " (" + std::to_string(w.rowsDone) + " of " + std::to_string(w.height) + " rows encoded, " +
+           std::to_string(w.written) + " bytes written)";
+    return why;
+}
+
+// Checks what the encoder is given; false with a reason that names the value at fault and,
+// for a size or stride out of bounds, the bound.
 bool ValidImage(const std::uint32_t* pixels, int width, int height, int stride, std::string& why)
 {
-    if (!pixels || width <= 0 || height <= 0 || TooLarge(std::uint64_t(width), std::uint64_t(height))) {
-        why = "invalid image size (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-        return false;
-    }
-    if (std::int64_t(stride) < std::int64_t(width) * 4) {
-        why = "invalid stride " + std::to_string(stride);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        why = "invalid image size (" + size + ")";
+        return false;
+    }
+    if (TooLarge(std::uint64_t(width), std::uint64_t(height))) {
+        const bool longSide = std::uint32_t(width) > kMaxSide || std::uint32_t(height) > kMaxSide;
+        why = "invalid image size (" + size + "): ";
+        if (longSide) {
+            why += "a side is at most " + std::to_string(kMaxSide);
+        } else {
+            why += "at most " + std::to_string(kMaxPixels) + " pixels in all";
+        }
+        return false;
+    }
+    if (!pixels) {
+        why = "invalid image (" + size + ", but no pixels given)";
+        return false;
+    }
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    if (std::int64_t(stride) < rowBytes) {
+        why = "invalid stride " + std::to_string(stride) + " (a width of " + std::to_string(width) +
+              " needs at least " + std::to_string(rowBytes) + " bytes)";
         return false;
     }
     return true;
@@ -154,20 +201,18 @@
     writer->row.resize(std::size_t(width) * 4);
 
     PngWriteHandle h;
-    h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), PngWriteError, PngIgnoreWarning);
+    h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), PngWriteError, PngKeepWarning);
     if (h.png) h.info = png_create_info_struct(h.png);
     if (!h.png || !h.info) {
+        // A library of another version refuses to start, and says so only in a warning.
         why = "out of memory";
+        if (writer->warning[0]) why = std::string("cannot start libpng: ") + writer->warning;
         return false;
     }
     png_set_write_fn(h.png, writer.get(), PngWriteData, PngFlushData);
 
-    if (!RunPngEncode(h.png, h.info, writer.get())) {
-        why = writer->writeErrno ? std::strerror(writer->writeErrno) : writer->message;
-        return false;
-    }
-    if (!FlushWriter(writer.get())) {
-        why = std::strerror(writer->writeErrno);
+    if (!RunPngEncode(h.png, h.info, writer.get()) || !FlushWriter(writer.get())) {
+        why = EncodeFailure(*writer);
         return false;
     }
     return true;
@@ -191,7 +236,12 @@
     if (!outpath::Resolve(path, outpath::Kind::Replaced, target, why)) return fail(why);
     outpath::SideFile side;
     if (!side.Open(target.path, 0666)) return fail(std::strerror(errno));
-    if (target.exists && ::fchmod(side.Fd(), target.mode) != 0) return fail(std::strerror(errno));
+    if (target.exists && ::fchmod(side.Fd(), target.mode) != 0) {
+        const std::string error = std::strerror(errno); // before another call can change errno
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(target.mode) & 07777u);
+        return fail(error + " (giving the new file the old one's mode " + mode + ")");
+    }
     if (!EncodePng(side.Fd(), pixels, width, height, stride, why)) return fail(why);
     if (!side.Replace(target.path)) return fail(std::strerror(errno));
     return true;
